At close, the buy-point lists are silently left unsaved when the stock database is missing or the stock table did not load whole. A trade journal whose old lines cannot be read fails with a bare system error. The debug output should give the reason in these cases, so lost data can be explained.

At close, the condition around DataFile::writeTactics() combines three different situations. When stockDbAvailable or tableWhole is false, the && chain stops before the call and no warning is printed, because the warning belongs only to a write that was tried and failed. Skipping the write is right, since the comment explains that incomplete lists would wipe tactics.txt. But the file then keeps older lists and this step says nothing about it. The trade journal has a related weakness: when the existing file cannot be opened or read, only old.errorString() is passed to failed. That function probably reports every failure as one of writing, so the reader would look for a write problem when the old lines were the obstacle.

I split the tactics condition into a chain that tests stockDbAvailable first, then tableWhole, and calls writeTactics() only when both are true. A single message for both skips would be shorter, but a missing database and a table that loaded badly call for different remedies. For the journal I put the explanation into the reason and leave failed alone, so its wording stays as it is for a failed write, and anything that matches that wording still does.

With stockDbAvailable true and tableWhole false, the present code prints nothing at this step; the new code names tactics.txt and says that the stock table did not load whole. With both true and a failing writeTactics(), the warning text is the same as today. For a journal that cannot be opened because of its permissions, the reason changes from "Permission denied" to "the lines it holds could not be read: Permission denied".

No case writes a file that is not written today, and both journal read failures still return through failed. A test should pin down that tactics.txt is unchanged after each skip and that the matching warning appears. It should also check that an unreadable journal gives the new reason, while a journal that does not exist yet skips the read as before.

@@ -213,9 +213,15 @@
     appendTradeJournal();
     // The lists were read from tactics.txt against the stock table; without
     // a whole table they have lost stocks, and writing them would wipe the
-    // file.
-    if (stockDbAvailable && tableWhole && !DataFile::writeTactics())
-        qWarning().noquote() << "The buy-point lists could not be written to" << dataFilePath(QStringLiteral("tactics.txt"));
+    // file. The file then keeps its older lists, and the close says why.
+    const QString tacticsPath = dataFilePath(QStringLiteral("tactics.txt"));
+    if (!stockDbAvailable)
+        qWarning().noquote() << "There is no stock database: the buy-point lists are not written to" << tacticsPath;
+    else if (!tableWhole)
+        qWarning().noquote() << "The stock table did not load whole: the buy-point lists are not written to"
+                             << tacticsPath;
+    else if (!DataFile::writeTactics())
+        qWarning().noquote() << "The buy-point lists could not be written to" << tacticsPath;
 }
 
 void MainWindow::stopThread(QThread *&thread)
@@ -314,11 +320,16 @@
     QByteArray bytes;
     QFile old(path);
     if (old.exists()) {
+        // Reading the old lines failed, not writing the new file: the reason
+        // says which.
+        const auto unreadReason = [&old] {
+            return QStringLiteral("the lines it holds could not be read: ") + old.errorString();
+        };
         if (!old.open(QIODevice::ReadOnly | QIODevice::Text))
-            return failed(old.errorString());
+            return failed(unreadReason());
         bytes = old.readAll();
         if (old.error() != QFileDevice::NoError)
-            return failed(old.errorString());
+            return failed(unreadReason());
         old.close();
     }
     for (const QString &line : lines)
